The dress-up panel tests play taps, random, reset and video rewards, but they never press undo or use the saved looks. A step back that restores only the tapped slot, or leaves old pictures on the character, would go unnoticed here.

Please cover undo along the clash table, after a video reward, after a reset and for the score. Also add cases for stepping back to the opening outfit, for taps that change nothing, and for a look saved in a slot, worn from it, taken back and still there when the panel opens again. Existing checks stay.

The panel promises that every wear, take-off, random, reset and look put on is one undo step, and that stepping back redraws an earlier outfit. The cases here only go forward. In the clash table each tap starts from the outfit the tap before left, and the test ends when the last row has been checked. In the score case the last thing checked is 37, after the premium hair goes on. Neither asks whether the character can get back.

That matters because one tap often changes more than one slot. From the opening outfit, tapping the dress 103001 turns slot 103 from -1 to 103001, slot 104 from 104001 to -1 and slot 106 from 106001 to -1. An undo that restored only slot 103 would leave the character with neither shirt nor jeans, and the present checks would still pass. With the new case, the step back has to give the whole earlier map, with 104001 and 106001 in it.

I start with small readers in the test class. `Outfit` returns the rig data as an `eng::IntMap`, `Steps` returns the panel's undo count, and `Undo` presses the button and runs one more frame. I compare sorted maps because the rig data lists its slots in the order they were added, and that order is not what these cases are about.

The map alone is not enough, since the point of these tests is that the pictures follow it. So I add one more helper, which compares three slots with the map: `dress_body` for 103, `lsts_body` for 104 and `coat_body` for 105. An empty slot must show no picture, and a worn item must show its own piece. The clash table already relies on these same three pieces when going forward, so the expectation is the same in the other direction.

The table is the best place for a long walk back, because it already produces clashes, covers and defaults in sequence. Before each tap I take the outfit, and after it I keep that copy if the outfit changed. When the table is done, the test presses undo and expects the kept outfits in reverse order. This reuses the existing rows, so no second list of expected states has to be maintained.

Not every row changes the outfit. Taking off the default hair 100001 brings the same hair back, so the map before and after is equal and no step is due. For such a row the test expects `Steps` to stay where it was. Without that check, a useless step would make the button appear to do nothing for one press.

The panel limits how many steps it keeps, and the table may have more changes than that limit. I do not want the test to depend on the number, so the walk stops when `Steps` reaches zero. Before it begins, the count must be above zero and no larger than the number of kept outfits. Inside the loop each press must lower the count by exactly one, and this is an `ASSERT_EQ`, so a button that stops working ends the test and cannot spin the loop for ever.

An alternative would be to undo and repeat each tap inside the table loop. That would test every row whatever the limit is, but each later row would then start from a redrawn character and no longer from a pure sequence of taps. The present loop exists to catch stale pieces left by that sequence, so I keep it as it is and go back only afterwards.

The video case gets its check after the reward has arrived and the unlock has been read back from the save. The hair 100007 was tapped twice but worn once, so one step is expected. Undo must bring back 100001 while 100007 stays unlocked, both in the wardrobe data and on its cell. Taking back an outfit must not take back what the player watched a video for.

In the reset case the saved hair is 100005 and the initial hair is 100001. I press reset a second time first, which changes nothing and so must add no step. One undo then has to show 100005 again. The random outfit and the leave sequence come after this point and work from whatever is worn, so they keep their meaning.

For the score I continue after the existing 37. Undo removes the 12 points of the premium hair and gives back the 5 of the default one, so the sum is 30 again. I call `IsOneLiveEnd` before reading it, because the panel's description does not say that undo itself recomputes the score. The check is therefore about the outfit that undo restored, and it does not claim more than that.

The first new case is short and exact where the table walk is long. With ads off, so that taps act at once, it calls `OnUndo` with nothing to take back and taps the default hair. The count is still 0 after both. It then puts on the bun hair 100006 and the dress, which makes 2 steps, and goes back through both to the opening outfit. After that, taking the sneakers off is 1 new step, and closing and reopening the panel leaves 0, since the steps belong to the open panel.

The second new case covers the looks. Tapping the empty slot 2 only chooses it. The bun hair and the dress are then saved there, and saving adds no step. After two undos, tapping slot 2 puts both items on as a single step, and one undo removes them together. Slot 5 is still empty, which shows that the save went to the chosen slot alone. Finally a new panel must be able to wear the look from slot 2. I call the look handlers directly, because this case is about outfits and not about scrolling the strip.

I leave the keyboard shortcut for undo out, since it depends on key input and the button reaches the same outfits. I also do not assert check marks straight after an undo, because the panel's description speaks only of redrawing the outfit. Nothing in the program has to change for any of this. What still has to be checked by running the tests is that the undo button takes a tap at its own position, as the other buttons on the right panel do.

@@ -4,7 +4,8 @@
  * the cells. A tap changes the rig data first, and pictures, marks and score have to follow.
  * Opening and zooming raise a blocker, so the helpers wait for it to drop before they go on. Video
  * rewards arrive some frames after the tap; tests that need to act in between call the handlers
- * directly.
+ * directly. Undo is played along with the taps: a step back has to give the whole earlier outfit,
+ * in the map and on the skeleton, and a tap that changes nothing must not count as a step.
  */
 #include "game/dress/DressPanel.h"
 
@@ -52,6 +53,29 @@
     }
     eng::Node& Root() const { return *people->trans; }
     int Worn(int slot) const { return people->rigData->GetDressItemID(slot); }
+    // Sorted by slot, so outfits compare equal whatever order their slots were filled in.
+    eng::IntMap Outfit() const { return people->rigData->ToIntMap(); }
+    // Needs an open panel.
+    std::size_t Steps() const { return DressPanel::_ins->UndoSteps(); }
+    // The extra frame lets covering pieces hide what is under them after the redraw.
+    void Undo() {
+        Tap("rightPanel/undoBtn");
+        RunFrames(1);
+    }
+    // The dress, the shirt and the coat show exactly what the map says. These are the slots where
+    // a tap on one item takes others off, so a half restored outfit shows up here first.
+    void ExpectTorsoFollowsTheMap() const {
+        const std::vector<std::pair<int, const char*>> pieces = {
+            {103, "dress_body"}, {104, "lsts_body"}, {105, "coat_body"}};
+        for (const auto& [slot, piece] : pieces) {
+            if (Worn(slot) == -1) {
+                EXPECT_EQ(Shown(*people, piece), "") << piece;
+            } else {
+                EXPECT_TRUE(ShowsItem(*people, piece, Worn(slot)))
+                    << piece << ": " << Shown(*people, piece);
+            }
+        }
+    }
 };
 
 TEST_F(DressPanelTest, OpensOnTheBodyTabWithTheTabsThePlayerHasReachedAndZoomsByTab) {
@@ -199,12 +223,21 @@
     SetMovie(false);
     PlayerData::Level = 2;  // small case 5: coat and head accessory tabs
     Open();
+    // The outfit before each tap that changed something, for the way back at the end.
+    std::vector<eng::IntMap> earlier;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // The sign only tells the reader which way the step goes. The tap is the same, and whether
         // the item goes on or off depends on what is worn.
         const int id = std::abs(step.id);
+        const eng::IntMap before = Outfit();
+        const std::size_t stepsBefore = Steps();
         TapItem(id);
+        if (Outfit() != before) {
+            earlier.push_back(before);
+        } else {
+            EXPECT_EQ(Steps(), stepsBefore);  // nothing changed: nothing to take back
+        }
         RunFrames(1);
         for (const auto& [slot, item] : step.map) EXPECT_EQ(Worn(slot), item) << "slot " << slot;
         for (const auto& [slot, item] : step.shown) {
@@ -221,6 +254,19 @@
             // pass as unchecked.
             EXPECT_EQ(Alpha(cell->check), Worn(cell->dressData->SlotID) == shown ? 1 : 0) << shown;
         }
+    }
+    // Back through the same outfits, newest first. The panel may keep fewer steps than the table
+    // has changes, so the walk ends when the panel's steps run out.
+    EXPECT_GT(Steps(), 0u);
+    EXPECT_LE(Steps(), earlier.size());
+    while (Steps() > 0 && !earlier.empty()) {
+        const std::size_t left = Steps() - 1;
+        SCOPED_TRACE("undo, steps left " + std::to_string(left));
+        Undo();
+        ASSERT_EQ(Steps(), left);  // a dead button must not keep the loop going
+        EXPECT_EQ(Outfit(), earlier.back());
+        ExpectTorsoFollowsTheMap();
+        earlier.pop_back();
     }
 }
 
@@ -278,6 +324,14 @@
     EXPECT_EQ(EaseUse::GetGlobleData(DressAssetsPath::UnlockDressList, eng::IntList{}),
               (eng::IntList{100007}));
 
+    // The two taps made one step. Taking it back changes the hair only: the video was watched, so
+    // the item stays unlocked.
+    EXPECT_EQ(Steps(), 1u);
+    Undo();
+    EXPECT_EQ(Worn(100), 100001);
+    EXPECT_TRUE(DressData::Instance().GetUnlockID(100007));
+    EXPECT_FALSE(Cell(100007)->Locked());
+
     // A locked item already worn (a saved outfit) stays on after its video.
     OpenTab(103);
     people->TakeOn(103006, true);
@@ -383,6 +437,14 @@
         RigItemData::ParseDressing(GlobalExcelData::peopleExcelData.GetInitialDressUp(10000));
     EXPECT_EQ(people->rigData->DressBodyDataDic, initial);
     EXPECT_TRUE(ShowsItem(*people, "hair_front", 100001));
+    // A second reset finds the initial outfit already on and adds no step, so a single undo goes
+    // back to what was worn before the first one.
+    const std::size_t afterReset = Steps();
+    Tap("rightPanel/resetBtn");
+    EXPECT_EQ(Steps(), afterReset);
+    Undo();
+    EXPECT_EQ(Worn(100), 100005);
+    EXPECT_TRUE(ShowsItem(*people, "hair_front", 100005));
     // A random outfit makes it likely that the character differs from the last save in many slots,
     // so the restore below has something to undo.
     Tap("rightPanel/randomBtn");
@@ -411,6 +473,90 @@
     // 30 - 5 + 12 = 37. IsOneLiveEnd is not called again, so the tap itself has to bring the score
     // up to date.
     EXPECT_EQ(DressData::Instance().score, 37);
+    // With the default hair back the outfit is worth 30 again.
+    Undo();
+    EXPECT_FALSE(panel.IsOneLiveEnd());
+    EXPECT_EQ(DressData::Instance().score, 30);
+}
+
+TEST_F(DressPanelTest, UndoTakesBackWholeTapsDownToTheOpeningOutfit) {
+    SetMovie(false);  // every tap takes effect at once
+    Open();
+    const eng::IntMap opening = Outfit();
+    EXPECT_EQ(Steps(), 0u);
+    DressPanel::_ins->OnUndo();  // nothing to take back
+    EXPECT_EQ(Outfit(), opening);
+    TapItem(100001);  // the default hair comes straight back: no step
+    EXPECT_EQ(Steps(), 0u);
+
+    TapItem(100006);
+    const eng::IntMap withBun = Outfit();
+    // One tap, three slots: the dress goes on, the tee and the jeans come off.
+    TapItem(103001);
+    EXPECT_EQ(Worn(103), 103001);
+    EXPECT_EQ(Worn(104), -1);
+    EXPECT_EQ(Worn(106), -1);
+    EXPECT_EQ(Steps(), 2u);
+    Undo();
+    EXPECT_EQ(Outfit(), withBun);
+    EXPECT_EQ(Worn(104), 104001);
+    EXPECT_EQ(Worn(106), 106001);
+    ExpectTorsoFollowsTheMap();
+    EXPECT_TRUE(ShowsItem(*people, "hair_top", 100006));
+    Undo();
+    EXPECT_EQ(Outfit(), opening);
+    EXPECT_TRUE(ShowsItem(*people, "hair_front", 100001));
+    EXPECT_EQ(Steps(), 0u);
+
+    // Taking off is a step as well, and the steps go with the panel.
+    TapItem(108001);
+    EXPECT_EQ(Worn(108), -1);
+    EXPECT_EQ(Steps(), 1u);
+    DressPanel::_ins->Hide();
+    RunFrames(1);
+    Open();
+    EXPECT_EQ(Steps(), 0u);
+}
+
+TEST_F(DressPanelTest, ALookIsWornFromItsSlotAsOneStepAndOutlivesThePanel) {
+    SetMovie(false);
+    Open();
+    const eng::IntMap opening = Outfit();
+    DressPanel::_ins->OnLookTap(2);  // an empty slot is chosen, nothing is worn
+    EXPECT_EQ(DressPanel::_ins->ChosenLook(), 2);
+    EXPECT_EQ(Outfit(), opening);
+    TapItem(100006);
+    TapItem(103001);
+    DressPanel::_ins->OnSaveLook();
+    EXPECT_EQ(Steps(), 2u);  // saving changes no outfit
+    Undo();
+    Undo();
+    EXPECT_EQ(Outfit(), opening);
+
+    // The look differs in several slots, yet putting it on is a single step.
+    DressPanel::_ins->OnLookTap(2);
+    RunFrames(1);
+    EXPECT_EQ(Worn(100), 100006);
+    EXPECT_EQ(Worn(103), 103001);
+    EXPECT_EQ(Worn(104), -1);
+    EXPECT_EQ(Worn(106), -1);
+    ExpectTorsoFollowsTheMap();
+    EXPECT_EQ(Steps(), 1u);
+    Undo();
+    EXPECT_EQ(Outfit(), opening);
+
+    // Only the chosen slot was written.
+    DressPanel::_ins->OnLookTap(5);
+    EXPECT_EQ(DressPanel::_ins->ChosenLook(), 5);
+    EXPECT_EQ(Outfit(), opening);
+
+    // A new panel still offers the look.
+    DressPanel::_ins->Hide();
+    RunFrames(1);
+    Open();
+    DressPanel::_ins->OnLookTap(2);
+    EXPECT_EQ(Worn(100), 100006);
+    EXPECT_EQ(Worn(103), 103001);
 }
 
 TEST_F(DressPanelTest, ClosedPanelIsNeverBuiltByOthersAndHearsNoEvents) {
